The totals window does not say whether its figures cover the rows picked in the query's grid or the whole list, so a partial sum can be mistaken for the full one. Show which of the two was totalled, with the row count for picked rows.

The test `selecionadas.size() > 1` in `totaliza` decides what the window reports. With more than one selected row, `TotalizaLinhas` runs over those rows and the function returns; otherwise the code goes on past that block to total the query's list. Nothing around this branch records the choice for the user. The distinction matters because a single selected row does not count as a pick, and somebody who clicks one row may expect the sum of that row alone.

I want a line of text above the grid of boxes, since the scope should be read before the figures. The label is created empty in `montaPainelTotais` and gets its text in `totaliza`, where the scope is known. Changing the window title is an alternative, but a title is easy to overlook, and other code may rely on its text. A member pointer would need a new declaration in the class, so I give the label an object name and look it up with `findChild`. The name is used in two functions, so it belongs in a constant beside `kClasseTotalizacao`.

I store the comparison in one boolean that drives both the text and the branch, so the two cannot disagree. With three selected rows, the present lines call `TotalizaLinhas` without any indication; the new lines make the same call and show "Totais das 3 linhas selecionadas na consulta". With one selected row, or none, the present lines skip that block, and the new ones do too, but show "Totais de todos os lançamentos da consulta". The first text says "linhas" rather than "lançamentos" because a selected row may be a group that stands for several entries.

The label stays empty until this point is reached, so a window that has no query to total probably makes no claim about scope. A test should open the window with zero, one and several selected rows, and check the label's text together with the totals.

@@ -33,6 +33,10 @@
 // Registration, removal and whoever opens the window by name must use the same text, so it is kept
 // once here.
 constexpr const char *kClasseTotalizacao = "TfrConsultaTotalizacaoLanc";
+
+// Object name of the label that tells what was totalled: montaPainelTotais creates it and totaliza
+// finds it by this name to fill it in.
+constexpr const char *kRotuloOrigem = "lbOrigemTotais";
 
 // Builds one display box: a count gets 7 digits and no decimals in 80 pixels, a value 14 digits
 // plus 2 decimals in 150. Being read-only and without focus, the boxes are skipped by Tab.
@@ -84,6 +88,10 @@
 {
     auto *layout = new QVBoxLayout(pnCadastro_Padrao);
     layout->setContentsMargins(12, 10, 12, 10);
+    // Above the figures, and empty until totaliza knows what they cover.
+    auto *lbOrigem = new QLabel(pnCadastro_Padrao);
+    lbOrigem->setObjectName(QString::fromLatin1(kRotuloOrigem));
+    layout->addWidget(lbOrigem);
     auto *grade = new QGridLayout;
     grade->setHorizontalSpacing(8);
     int linha = 0;
@@ -189,7 +197,12 @@
         ClientDataSet &ds;
         ~Reabilita() { ds.EnableControls(); }
     } reabilita{ds};
-    if (selecionadas.size() > 1) {
+    const bool porLinhas = selecionadas.size() > 1;
+    // Rows, not entries: a selected row may be a group that stands for several entries.
+    if (auto *lb = findChild<QLabel *>(QString::fromLatin1(kRotuloOrigem)))
+        lb->setText(porLinhas ? QStringLiteral("Totais das %1 linhas selecionadas na consulta").arg(selecionadas.size())
+                              : QStringLiteral("Totais de todos os lançamentos da consulta"));
+    if (porLinhas) {
         m_totais = TotalizaLinhas(ds, selecionadas, q->FLancamentoDAO->FFiltroLancamento.Expandir);
         return;
     }
